An inverting line on a report page currently affects things recorded after it. Later texts and lines of other pens can come out inverted where they cross it, and a picture or unframed filled shape that follows can be drawn inverted as a whole. An inverting pen should change just what was on the page before it, so that previews and PNG pictures show the recorded colours.

An inverting pen is a `PenSpec` with `xorMode` set, and its documented meaning is that it inverts what is below it. The player breaks this in two ways. First, `queue` gathers lines per pen in `m_pending`, and the comment justifies this by saying that a text never hides a line. That holds for opaque pens, but an inverting line drawn late also inverts whatever was painted in the meantime. Second, `setPen` sets the composition mode together with the pen, while the unframed branch of `shape` only sets `Qt::NoPen` and clears `m_havePen`, and `image` draws straight after `flushLines`. Both therefore inherit `RasterOp_SourceXorDestination` if the last pen was an inverting one.

Take white paper and a white inverting line, followed by an unframed rectangle filled with solid black. At present the rectangle is drawn in XOR mode, and black XOR white is white, so it disappears. Once the mode is put back to `CompositionMode_SourceOver`, it comes out black. For the ordering problem, take a red line, a white inverting line and a second red line with the first one's pen that crosses the inverting line. The second red line joins the first one's group and is drawn before the inverting line, so the crossing turns cyan. With the groups kept apart, the crossing stays red. A red text recorded over a pending inverting line has the same problem and the same cure.

I could stop gathering altogether and draw each line as it comes, but that would give up the single call per pen and the joining of solid lines, which keep file and printer pages short. Drawing inverting lines one at a time is also tempting. However, overlapping lines of one `drawLines` call may be stroked together, so splitting the call could change how consecutive inverting lines look where they cross. So I keep a run of lines with the same inverting pen together, and add a flush only when that run begins after other pens, or when a line of another pen or a text follows it. An inverting group is then always alone in `m_pending`, which is why checking the last entry is enough.

For the leaked mode, a small helper restores normal painting and clears `m_havePen`. Clearing that flag matters: otherwise `m_pen` would still describe the inverting pen, and a later `setPen` with the same pen could return early without switching XOR mode back on. The helper does nothing when the current pen is a plain one. A framed shape still takes its mode from its own pen, so an inverting frame keeps working as it does now.

Tests should use `renderPage`, because the inversion is meant for raster back ends. They should check the pixels of an unframed black rectangle and of a picture after an inverting line, and the crossing in the red, inverting, red sequence. One more case should draw an inverting line, a picture and the same inverting line again, to pin down that the second line still inverts.

@@ -82,10 +82,27 @@
         m_havePen = true;
     }
 
+    // Ends the mode of an inverting pen, for what is drawn without a pen.
+    void leaveXorMode()
+    {
+        if (!m_havePen || !m_pen.xorMode)
+            return;
+        m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_havePen = false;   // the next setPen sets the mode again
+    }
+
+    // Lines of an inverting pen wait to be drawn; they are then the only ones.
+    bool xorPending() const { return !m_pending.empty() && m_pending.back().first.xorMode; }
+
     // Lines are gathered and drawn in one call per pen; a text never hides a
-    // line, so only a filled shape or picture makes them go out first.
+    // line, so only a filled shape or picture makes them go out first. An
+    // inverting pen changes what is below it: its lines are not gathered with
+    // those of other pens, and they go out before a text as well.
     void queue(const LineOp& l)
     {
+        if (!m_pending.empty() && m_pending.back().first != l.pen
+            && (l.pen.xorMode || xorPending()))
+            flushLines();
         for (auto& [pen, ls] : m_pending)
             if (pen == l.pen) {
                 ls.push_back(QLineF(pt(l.from), pt(l.to)));
@@ -111,6 +128,8 @@
 
     void text(const TextOp& t, int pageNo, int count)
     {
+        if (xorPending())
+            flushLines();
         if (!m_haveFont || !(t.font.sameFace(m_font) && t.font.underline == m_font.underline
                              && t.font.strikeOut == m_font.strikeOut)) {
             QFont f = qfontFor(t.font);
@@ -164,6 +183,7 @@
         if (s.framed)
             setPen(s.pen);
         else {
+            leaveXorMode();
             m_p.setPen(Qt::NoPen);
             m_havePen = false;
         }
@@ -180,6 +200,7 @@
     void image(const ImageOp& i)
     {
         flushLines();
+        leaveXorMode();
         m_p.drawImage(rect(i.rect), i.image);
     }
 
